A tree accepts removal or replacement of a member that it doesn't contain, and restructures anyway. Removing a member that sits below the root of another tree unlinks it there and lowers this tree's count. The same happens when releasing one member during a clear removes another that is still waiting: the count of the emptied tree drops below zero. Removing or replacing a member that isn't in the tree should change nothing, neither here nor in another tree, and that includes members waiting to be released by a clear. Otherwise `count()` and the structure can't be trusted.

`_memberDelG` decides whether a member belongs to the tree by asking `holderOf` for the slot that should hold it and comparing that slot with the member. The comment there says that a mismatch means the member is not linked in this tree, which is right. The code, however, also relies on the reverse, that a match means the member is in this tree, and that is wrong. Below a root, the slot is found through the member's own `parent` link, so it belongs to whatever structure the member hangs in.

Take two trees with the same member type. The first contains only 9, and the second has 2 at its root with 1 and 3 below it. Calling `_memberDelG` on the first tree with 3 finds the slot `right` of 2, which does point to 3, so the check passes. The first tree's `count_` goes from 1 to 0 although 9 is still in it, while the second tree loses 3 and keeps a count of 3. If the removed position is black, the rebalancing also runs with the first tree's `root_` on the second tree's nodes.

The same mistake occurs within a single tree while `deleteAllG` runs. It empties `root_` and sets `count_` to 0 first, so that code run by a release sees an empty tree, but the members still waiting hang together through their links. With 2 at the root and 1 and 3 below it, the loop rotates 1 to the head and then releases it. If the destructor of 1 removes 3, the `parent` of 3 is still 2 and the `right` of 2 is still 3. The check passes, and the unsigned `count_` wraps from 0 to 4294967295.

`memberReplace` has no check beyond `old == member`. An old member from another tree passes the new one into that tree, while only this tree's `version_` rises, so iterators over the other tree are not told. An old member that is in no tree is probably worse: for links without a parent, `holderOf` presumably answers `root_`, and the whole tree would then leave with `leaving`. `RbTreeMap.h` passes `place.member`, probably fresh from a search, so it should always pass the new check.

What really identifies a tree is its root. Following `parent` upwards from any linked member ends at the top member, and the member is in this tree exactly when that top is the one in `root_`. A member in no tree has a null `parent`, so it is its own top and differs from the root. An empty tree has no root links, so the comparison fails there as well. I put this test in `Balance` as `contains`, because that class already has the tree, the link offset and a null-safe `links`, and both callers can share it.

Storing a pointer to the owning tree in `RbTreeLinks` would answer the question in one step, but it enlarges every member, changes the header and would have to be maintained on each insertion, replacement and clear. Checking only that `count_` is above zero would hide the wrapped count and still let one tree take apart another. The climb costs at most the depth of a balanced tree, which is logarithmic and comparable to the search that normally precedes a replacement.

The climb is only reliable if `parent` is right at every moment when foreign code can run, and in `deleteAllG` it currently is not. When the left child rises, its former right subtree moves under the old head, but the top of that subtree keeps the risen node as its `parent`, and the old head has a null `parent` although it now hangs below another member. So the clear has to maintain these links: the moved subtree points to the old head, the old head points to the risen node, and the risen node gets null.

When the head is released, the rest of the list becomes a structure of its own, so its top must have a null `parent` before `spine` is assigned. With that, every waiting member climbs to the current head, which is not in `root_`. In the example, while 1 is being released, 3 climbs to 2 and stops there. `root_` is null, `contains` answers false, and `count_` stays 0. The waiting member 3 is still released by the loop in its turn.

For members that are in the tree, removal and replacement proceed exactly as today after the check. Callers will notice only that calls with a member from elsewhere return without changing counts or `version_`. Members that a destructor newly inserts during a clear are under the new `root_`, so they can be removed normally.

A test should use two trees of one member type, try to remove and replace the other tree's non-root members, and compare counts, versions and order in both. A second test should clear a tree whose member 1 removes 3 from its destructor, with 3 also held outside, and expect `count()` to be 0 and 3 to be insertable again afterwards. A larger tree, where the subtree handed over in a rotation is not empty, should cover the corrected `parent` links.

@@ -3,7 +3,9 @@
  * red-black rebalancing behind them. Members are reached through their RbTreeLinks at byte offset
  * `link`, so the same code serves every member type. Each change bumps `version_`, which tells
  * iterators to seek again. Counted pointers are only moved during restructuring, and a removed
- * member is kept in a local until its links are cleared.
+ * member is kept in a local until its links are cleared. Only a member of this very tree is
+ * removed or replaced, which is told by climbing its `parent` links to the top. They are therefore
+ * kept right even among the members that wait for their release while a tree is being cleared.
  */
 #include "Vyx/RbTreeMapGeneric.h"
 
@@ -11,10 +13,19 @@
 
 namespace Vyx {
 
-// One rebalancing. Works on the links; the counted pointers move along without a count being touched.
+// One rebalancing, or the question whether a member is in the tree at all. Works on the links; the
+// counted pointers move along without a count being touched.
 class RbTreeMapGeneric::Balance {
 public:
   Balance(RbTreeMapGeneric& tree, unsigned link) : tree_(tree), link_(link) {}
+
+  // Whether the member with these links is in this tree. The way up ends at the top member of
+  // whatever it hangs in, and only this tree's top is in `root_`. A member that is in no tree is
+  // its own top, so it differs from the root.
+  bool contains(RbTreeLinks const* at) const {
+    while (at->parent) at = at->parent;
+    return links(tree_.root_) == at;
+  }
 
   void inserted(RbTreeLinks* at) {
     // Only a red parent breaks the rule, and a red parent is never the root, so `above` is
@@ -137,6 +148,8 @@
 void RbTreeMapGeneric::memberReplace(unsigned link, int, Node const& old, Node const& member) {
   if (old == member) return;
   RbTreeLinks* from = linksOf(old.ptr(), link);
+  // An old member from elsewhere has no place in this tree to hand over, and nothing changes.
+  if (!Balance(*this, link).contains(from)) return;
   RbTreeLinks* to = linksOf(member.ptr(), link);
   // The old member stays alive in `leaving` until the end, after its links have been cleared.
   Node& holder = holderOf(link, from);
@@ -155,10 +168,11 @@
 
 void RbTreeMapGeneric::_memberDelG(unsigned link, int, PtrInterface const* member) {
   RbTreeLinks* at = linksOf(member, link);
+  // The holder slot can't tell whether the member is in this tree: below the root of another tree,
+  // or among the members that a clear has yet to release, it points to the member as well. When
+  // the member is not in this tree, nothing changes.
+  if (!Balance(*this, link).contains(at)) return;
   Node& holder = holderOf(link, at);
-  // A member whose holder slot doesn't point to it is not linked in this tree, and nothing
-  // changes.
-  if (holder.ptr() != member) return;
   Foothold::holdAll();
   --count_;
   ++version_;
@@ -206,19 +220,28 @@
   count_ = 0;
   ++version_;
   // Rotates left subtrees up, so that what is left is a list that is released from its head.
+  // The head's `parent` is null at the start of every round, and all members below the head climb
+  // to it. Code run by a release may ask to remove one of them; since the head is not in `root_`,
+  // that member then counts as being in no tree.
   while (spine) {
     RbTreeLinks* links = linksOf(spine.ptr(), link);
-    links->parent = nullptr;
     if (links->left) {
       // Right rotation: the left child rises to the head. This repeats until the head has no left
       // child.
       Node up = std::move(links->left);
       RbTreeLinks* rising = linksOf(up.ptr(), link);
       links->left = std::move(rising->right);
+      // The subtree handed over now hangs below the old head, and the old head below the new one.
+      if (links->left) linksOf(links->left.ptr(), link)->parent = links;
+      links->parent = rising;
+      rising->parent = nullptr;
       rising->right = std::move(spine);
       spine = std::move(up);
     } else {
       Node rest = std::move(links->right);
+      // The rest is cut off from the old head before the release, so that no way up leads through
+      // a member that is ending.
+      if (rest) linksOf(rest.ptr(), link)->parent = nullptr;
       links->red = 0;
       // Assigning over `spine` drops the old head's last link. Its children were already moved
       // out, so its destruction cannot recurse down the tree.
